Full-screen transitions should settle exactly on their bounds, but today they can miss. The flip keeps turning when its last frame comes later than its duration, so that frame shows a tilted card. The flip also draws the controller's tree away from the card when the bounds do not start at 0, 0, and it divides by zero when the bounds have no area. An uncover slide can stop one point short at its end time. The flip's angle should stay between its start and end values outside the duration, and empty bounds should draw nothing while the flip still ends on time.

A transition gets the seconds since it started and draws one frame, and its draw answers false once it is over. The final call therefore normally arrives at or after m_duration, and it is the picture the user sees just before the incoming controller is drawn on its own. If that frame is not the resting position, the screen visibly jumps. I want both kinds of transition to be exactly at rest in that frame, and I want the flip to lay its tree on the card for any bounds it can be given.

The clearest fault is in angle_for_t. It computes elapsed / m_duration without any limit, so the fraction passes 1 whenever a frame is late. With a duration of 0.5 and an elapsed time of 0.55, the fraction is about 1.1. With m_direction true the angle becomes about 180 + 198, or 378 degrees, which is 18 degrees past flat. With m_direction false, c is about -0.1 and the angle is about -18. Both describe a tilted card at the moment the flip should lie flat. After the change these two calls give 360 and 0.

The slide's travel function already clamps its result between start and end, so it cannot overshoot. It has a smaller flaw of its own, because at the end time it still computes the value as (end - start) / m_duration * elapsed. In float, dividing by a number and multiplying by it again need not return the original value. The push functions then turn the result into an int through UTL_whole_int, which drops the fraction, so a tiny error can cost a whole point.

A concrete case is an uncover to the top over bounds 768 high with a duration of 0.7. In float, 768 / 0.7 is rounded down to about 1097.14282, and multiplying by 0.7 gives about 767.99994. The clamp accepts that value because it is below 768, and the conversion makes it 767. At elapsed equal to the duration, the outgoing tree therefore still covers one row of points. With the new line, travel returns end for that call, so the offset is 768. Cover and push travel towards 0, where a remainder this small truncates to 0 anyway.

I considered giving travel the same fraction as the flip and multiplying the span by it. That would be tidier, but it changes the order of the float operations for every moment in the middle of the slide. Because the result is truncated, some in-between offsets could move by one point for no benefit. I prefer to keep the existing formula and its clamp, and only make the end an explicit case. The clamp still earns its place for an elapsed time below 0.

Both kinds need the same answer to the question of whether the transition has reached its end, so I put it in a small helper, settled, near the top. It is true when the duration is 0 or when elapsed is at or past the duration. The duration test has to stay, because a transition with no time must show its end state at any elapsed time, which is what the present lines do as well. The constructors pass durations through gui_held_seconds, so negative values and NaN have already become 0 by then.

The flip uses a second helper, progress, built on settled. It returns exactly 1 when the transition is settled, and otherwise the quotient with 0 as its lower limit. For ordinary times inside the duration this is the same division as before, so the angles there are unchanged. An elapsed time below 0 now gives the starting angle instead of turning the card backwards from it.

The second flip fault is in the matrices. The projection moves the card to the middle of the bounds, (l + r) / 2 and (b + t) / 2, which is correct for any origin. The modelview that then places the tree on the card translates by (l - r) / 2 and (b - t) / 2. That is minus half the size, not minus the middle. The two agree only when l and b are 0, so the mistake stays hidden for bounds that start at the origin.

With bounds of 100, 50, 900, 650, the card is 800 wide and 600 high, and it should run from -1 to 1 across. The present lines map x = 100 to (100 - 400) / 400, which is -0.75, and x = 900 to 1.25. Vertically, y = 50 lands at -0.625 instead of -0.75. The tree is thus shifted right and up relative to the card, and part of it hangs over the edge. Translating by minus the middle, -500 and -350, maps the same three values to -1, 1 and -0.75.

I could have corrected just the two signs in that translation. The mistake arose, though, because the middle of the bounds was written out twice in two different forms, once for the projection and once for the modelview. I would rather compute it once in a small card_frame struct and let two helpers use it, card_projection for card to screen and screen_to_card for the way back. They then read the same mid_x and mid_y and cannot drift apart. The half sizes give the same scales as before, since 1 / (w / 2) equals 2 / w.

The third flip fault is that the aspect is h / w. Bounds with no width divide by zero there, and bounds with no height make 2 * a / h a division of 0 by 0 and give the frustum equal bottom and top values. A window shrunk to nothing would probably produce such bounds. There is nothing to show in that case, so draw returns before it touches a matrix stack.

That early return must still give elapsed < m_duration. Returning false straight away would end the transition on the first empty frame, and returning true always would keep it running for as long as the bounds stay empty. Placing the return before the first OGL_PushMatrix also matters, because a push without its pop would leave the stack unbalanced. The slide needs no such check, since its travel divides by the duration and not by the size.

angle_for_t is public, and a test already reads it for a flip and for its opposite at a series of times. The only results that change there are those for times outside the duration. Nothing in the signatures changes, and the clip rectangle for the turning face is still built from the bounds themselves, which fits a tree placed by its absolute coordinates.

Tests should pin the angle past the end for both directions, 360 and 0, and the angle for a negative elapsed time. For the slide, the 768 and 0.7 uncover case should give 768 at the exact end time. For the flip's placement, a test could draw with bounds away from the origin and check that the corners of the tree meet the corners of the card. A last case should draw with empty bounds and check that the return value is true before the duration and false from then on.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The end is reached, or there was no time at all (a duration of 0, negative
+// or no number as it came in). The last frame of a transition is usually
+// drawn a little after its end, and it has to show the picture at rest.
+bool settled(float elapsed, float duration)
+{
+    return duration == 0 || elapsed >= duration;
+}
+
+// The part of the duration that has passed: 0 up to the start, exactly 1
+// from the end on.
+float progress(float elapsed, float duration)
+{
+    return settled(elapsed, duration) ? 1.0f : std::max(elapsed / duration, 0.0f);
+}
+
 // c's tree through the dispatcher's draw loop, bounds as both rectangles.
 void draw_at(gui_widget_controller* c, int const* bounds, bool overlays)
 {
@@ -54,7 +69,9 @@
 {
     const float start = m_mode == mode_uncover ? 0.0f : float(span);
     const float end = m_mode == mode_uncover ? float(span) : 0.0f;
-    if (m_duration == 0) return end;   // no time (0, negative or no number as it came in): over at once
+    // Not left to the sum below: it can round to just under the span, and the
+    // whole part taken of it would then stop one point short.
+    if (settled(elapsed, m_duration)) return end;
     const float v = start + (end - start) / m_duration * elapsed;
     return std::clamp(v, std::min(start, end), std::max(start, end));
 }
@@ -105,27 +122,64 @@
 
 float gui_flip_transition::angle_for_t(float elapsed) const
 {
-    const float f = m_duration > 0 ? elapsed / m_duration : 1.0f;   // no time: over
+    const float f = progress(elapsed, m_duration);   // held, so a late frame does not turn past flat
     const float c = m_direction ? f : 1 - f;
     // the second half goes on from 270 degrees so the second face is not mirrored
     return c <= 0.5f ? 180 * c : 180 + 180 * c;
 }
 
+namespace {
+
+// The card's place on the screen, for bounds that have an area. In its own
+// plane the card has its middle at 0, 0 and runs from -1 to 1 across and from
+// -aspect to aspect upwards, wherever the bounds lie.
+struct card_frame {
+    explicit card_frame(int const* bounds)
+        : mid_x((float(bounds[0]) + float(bounds[2])) / 2), mid_y((float(bounds[1]) + float(bounds[3])) / 2),
+          half_w((float(bounds[2]) - float(bounds[0])) / 2), half_h((float(bounds[3]) - float(bounds[1])) / 2),
+          aspect(half_h / half_w)
+    {
+    }
+
+    float mid_x, mid_y;
+    float half_w, half_h;
+    float aspect;
+};
+
+// Card to screen, onto the current matrix: the flat card fills the bounds.
+void card_projection(card_frame const& card, float angle)
+{
+    constexpr float k_deg = 3.14159265358979f / 180;
+    OGL_Translatef(card.mid_x, card.mid_y, 0);
+    OGL_Scalef(card.half_w, card.half_h, 1);
+    OGL_Frustum(-1, 1, -card.aspect, card.aspect, 3, 6);
+    OGL_Translatef(0, 0, -3 - std::fabs(std::sin(angle * k_deg)));   // the card stays inside the frustum
+}
+
+// Screen to card, onto the current matrix: a tree's widgets keep their
+// bounds, so the middle of the bounds has to come to the card's 0, 0.
+void screen_to_card(card_frame const& card)
+{
+    OGL_Scalef(1 / card.half_w, card.aspect / card.half_h, 1);
+    OGL_Translatef(-card.mid_x, -card.mid_y, 0);
+}
+
+} // namespace
+
 bool gui_flip_transition::draw(float elapsed, int const* bounds, gui_widget_controller* from,
                                gui_widget_controller* to)
 {
-    const float l = float(bounds[0]), b = float(bounds[1]), r = float(bounds[2]), t = float(bounds[3]);
-    const float w = r - l, h = t - b, a = h / w;
-    const float f = m_duration > 0 ? elapsed / m_duration : 1.0f;
+    // no area: no card to show and no aspect to compute, but the time runs on
+    if (bounds[2] <= bounds[0] || bounds[3] <= bounds[1]) return elapsed < m_duration;
+
+    const card_frame card(bounds);
+    const float a = card.aspect;
+    const float f = progress(elapsed, m_duration);
     const float angle = angle_for_t(elapsed);
-    constexpr float k_deg = 3.14159265358979f / 180;
 
     OGL_MatrixMode(GL_PROJECTION);
     OGL_PushMatrix();
-    OGL_Translatef((l + r) / 2, (b + t) / 2, 0);
-    OGL_Scalef(w / 2, h / 2, 1);
-    OGL_Frustum(-1, 1, -a, a, 3, 6);
-    OGL_Translatef(0, 0, -3 - std::fabs(std::sin(angle * k_deg)));   // the card stays inside the frustum
+    card_projection(card, angle);
     OGL_MatrixMode(GL_MODELVIEW);
     OGL_PushMatrix();
     OGL_LoadIdentity();
@@ -143,8 +197,7 @@
     OGL_Vertex2f(1, -a);
     OGL_glEnd();
 
-    OGL_Scalef(2 / w, 2 * a / h, 1);
-    OGL_Translatef((l - r) / 2, (b - t) / 2, 0);
+    screen_to_card(card);
     // The clip is the box of two projected corners, which on a turned card
     // cuts off the near edge's ends: a clip one height taller each way lets
     // the whole face show, and the card itself is no larger than the bounds.
